The trailer fuzz target only reads arbitrary bytes as a program file. A random input rarely ends in a valid trailer, so a lookup that answered "no movie" for everything would still pass. Nothing here checks that a movie closed with the trailer our own code makes is found again. For every non-empty input and both layouts, the target should also confirm that a movie appended this way comes back at its exact place and length, from memory and from a file. The content read from the file should match the bytes in memory.

CheckLayout runs FindAppendedMovie on the bytes and on the file, and aborts if status, offset or length differ. If the status is not Found, it returns and the input is accepted. If it is Found, the offset, the length and TrailerBytes must add up to the size, and the movie is read from the file. So the target tests agreement and bounds, but it never knows which answer is the right one.

That leaves a real hole. Take the five bytes 02 11 22 33 44. For SelfRunningCard they are too short to hold a marker and a length, so the answer should be Missing. For ScreenSaver the last four bytes name 0x44332211, far more than stands before them, so the answer should be LengthBeyondFile. Both pass through the early return, and a finder that said Missing for every input would pass in the same way. The self-running layout also needs the marker 0xFA123456 at the right place, which a fuzzer reaches only by luck or by comparison tracing.

MakeTrailer is the other half of the format, and the common library already declares it. If I treat the input as a program followed by a movie and put MakeTrailer's bytes after it, I know the correct answer beforehand: Found, with the offset at the program's length and the length of the movie. I prefer this to building the marker and the length by hand in the target. A hand-built trailer would repeat the format here, and it would not test that the writer and the reader agree.

The input has to be split somewhere, and the fuzzer should control where. I take the program's length from the first byte and cap it at one less than the input's size, so at least one byte is left for the movie. With the five bytes above, the program is 2 bytes and the movie 3. The self-running file is then 13 bytes and the screen-saver file 9, with 7 as its stored distance, and both must give offset 2 and length 3. If the first byte is FF, the cap makes the program 4 bytes and the movie 1. If it is 00, the movie starts at offset 0. That is still valid, because LengthBeyondFile is meant for a trailer that names more bytes than stand before it.

Empty input is left out of the new check. The trailer's contract speaks of a length that cannot be, and whether a movie of zero bytes counts as one probably depends on the layout. I do not want the target to decide that. The plain reading of an empty file is still checked as it is today.

I reuse CheckLayout for the assembled file instead of writing the comparisons a second time. It therefore has to return the AppendedMovie it found, on the early return as well as at the end. While it holds the movie it read, it should also compare those bytes with the same range in memory. At present ReadAt fills the vector and nobody looks at the content, so a read from the wrong offset would go unnoticed.

The scratch file needs some care. There is one memory file for the whole run, and WriteScratch truncates and rewrites it, so a ReadOnlyFile opened earlier on it sees the new content while keeping its old size. The new checks must therefore run after both CheckLayout calls on the plain input, and `file` must not be read after them. ProbeStage takes `bytes`, so it is not affected. The comment that says the file is rewritten for every input also has to change, since it is now rewritten for each file tried.

The cost is two more writes and opens per non-empty input, plus a copy of the input for each layout. This will slow the target somewhat, but the inputs are probably small and the stronger check is worth it. What the target should pin down is that both layouts return the exact offset and length, that bytes and file agree on them, and that the movie's content is the same in both.

@@ -1,11 +1,14 @@
 // libFuzzer target: any byte string, read as a whole program file with either
 // trailer layout, gives a movie that lies inside the file or no movie, from
-// the bytes and from a file alike; a movie found is read from the file whole.
+// the bytes and from a file alike; a movie found is read from the file whole,
+// byte for byte. The same bytes closed with a trailer made for a movie at their
+// end give exactly that movie back.
 // The stage probe reads any movie of 25 bytes or more and refuses the rest.
 #include "common/MovieTrailer.h"
 #include "common/ReadOnlyFile.h"
 #include "common/StageProbe.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,8 +22,9 @@
 
 namespace {
 
-// One file in memory for the whole run, rewritten for every input and opened
-// again by its name, as the programs open theirs.
+// One file in memory for the whole run, rewritten for every file tried and
+// opened again by its name, as the programs open theirs. Rewriting it changes
+// what a file opened before reads.
 int ScratchFile() {
     static const int handle = ::memfd_create("movie_trailer_fuzz", MFD_CLOEXEC);
     if (handle < 0)
@@ -36,19 +40,40 @@
     return "/proc/self/fd/" + std::to_string(handle);
 }
 
-void CheckLayout(common::TrailerLayout layout, std::span<const std::uint8_t> bytes,
-                 const common::ReadOnlyFile& file) {
+common::AppendedMovie CheckLayout(common::TrailerLayout layout, std::span<const std::uint8_t> bytes,
+                                  const common::ReadOnlyFile& file) {
     const common::AppendedMovie fromBytes = common::FindAppendedMovie(layout, bytes);
     const common::AppendedMovie fromFile = common::FindAppendedMovie(layout, file);
     if (fromBytes.status != fromFile.status || fromBytes.offset != fromFile.offset ||
         fromBytes.length != fromFile.length)
         std::abort();
     if (fromBytes.status != common::TrailerStatus::Found)
-        return;
+        return fromBytes;
     if (fromBytes.offset + fromBytes.length + common::TrailerBytes(layout) != bytes.size())
         std::abort();
     std::vector<std::uint8_t> movie(fromBytes.length);
     file.ReadAt(fromBytes.offset, movie);
+    const auto expected = bytes.subspan(fromBytes.offset, fromBytes.length);
+    if (!std::equal(movie.begin(), movie.end(), expected.begin(), expected.end()))
+        std::abort();
+    return fromBytes;
+}
+
+// Takes the input as a program with a movie of at least one byte after it, the
+// program's length named by the first byte, and closes it with a real trailer.
+void CheckRoundTrip(common::TrailerLayout layout, std::span<const std::uint8_t> bytes) {
+    if (bytes.empty())
+        return;
+    const std::size_t programLength = std::min<std::size_t>(bytes.front(), bytes.size() - 1);
+    const std::size_t movieLength = bytes.size() - programLength;
+    const std::vector<std::uint8_t> trailer = common::MakeTrailer(layout, movieLength);
+    std::vector<std::uint8_t> whole(bytes.begin(), bytes.end());
+    whole.insert(whole.end(), trailer.begin(), trailer.end());
+    const common::ReadOnlyFile file(WriteScratch(whole.data(), whole.size()));
+    const common::AppendedMovie found = CheckLayout(layout, whole, file);
+    if (found.status != common::TrailerStatus::Found || found.offset != programLength ||
+        found.length != movieLength)
+        std::abort();
 }
 
 } // namespace
@@ -58,6 +83,9 @@
     const common::ReadOnlyFile file(WriteScratch(data, size));
     CheckLayout(common::TrailerLayout::SelfRunningCard, bytes, file);
     CheckLayout(common::TrailerLayout::ScreenSaver, bytes, file);
+    // These rewrite the scratch file: `file` is not read after this point.
+    CheckRoundTrip(common::TrailerLayout::SelfRunningCard, bytes);
+    CheckRoundTrip(common::TrailerLayout::ScreenSaver, bytes);
     try {
         common::ProbeStage(bytes);
     } catch (const std::runtime_error&) {
